The profile timing benchmark reduces its step measurements to the sum and the maximum of the absolute errors, so a bad result does not show which step was off or whether it ran short or long. Running it with `--each-step` should also print every measured step's start, actual length and signed error. Without the option, the output should stay as it is.

The loop over `timers.fired` takes the time between `timers.set[i]` and `timers.fired[i]`, subtracts `nominal`, applies `std::fabs` and keeps only `sum` and `worst`. The index and the sign are lost there. One late step in the middle of a run looks the same as one early step at its start, although the two probably have different causes. The moments themselves are already recorded, so nothing new has to be measured.

I put the listing behind an option because the short result is what someone comparing two runs wants, and a line per step would bury it. Printing only the index of the worst step would be smaller, but it would not show whether the errors are scattered or grow along the profile. The rows are printed after `loop.exec()` has returned, so the output cannot disturb the timing it describes. Reading the option through `application.arguments()` fits a program that already has a Qt application object, and an exact match on `--each-step` needs no argument parser.

Take two steps with a nominal length of 1000 ms that actually last 1003.2 ms and 998.5 ms. The present lines turn these into errors of 3.2 and 1.5, giving a `sum` of 4.7 and a `worst` of 3.2, and forget the rest. With the option, the rows show the lengths 1003.200 and 998.500 with errors of +3.200 and -1.500, while `sum` and `worst` come out the same. Each row also gives the moment the step's timer was set, relative to `start`, so a delay between two steps can be told apart from a long step.

Steps are numbered from 1 in the listing. If no step timer fired, only the column headings appear. The absolute error is still computed from the same difference, so the accumulated figures do not depend on the option. The comment at the top has to mention the option, since that is where a reader learns what the benchmark does. A check by hand should confirm that a run without the option prints no table, and that the largest absolute error in the table equals the reported maximum.

@@ -1,6 +1,10 @@
 // How closely a profile keeps time on Qt's event loop: a profile of 20 steps
 // of 1 s each runs in Demo Mode in real time, and every step's actual length
 // is compared with its nominal length.
+//
+// With --each-step on the command line it also lists every step: when its
+// timer was set, counted from the start of the run, its actual length and how
+// much longer (+) or shorter (-) than nominal that is.
 
 #include <chrono>
 #include <cmath>
@@ -83,12 +87,20 @@
     loop.exec();
     const SteadyClock::time_point end = SteadyClock::now();
 
+    // Listed only now that the run is over, so that printing delays no step.
+    const bool eachStep = application.arguments().contains(QStringLiteral("--each-step"));
+    if (eachStep)
+        std::printf("%6s %12s %12s %12s\n", "step", "set at ms", "length ms", "error ms");
+
     const double nominal = STEP_SECONDS * 1000.0;
     double sum = 0, worst = 0;
     for (std::size_t i = 0; i < timers.fired.size(); ++i) {
-        const double error = std::fabs(Ms(timers.fired[i] - timers.set[i]) - nominal);
+        const double length = Ms(timers.fired[i] - timers.set[i]);
+        const double error = std::fabs(length - nominal);
         sum += error;
         worst = std::max(worst, error);
+        if (eachStep)
+            std::printf("%6zu %12.3f %12.3f %+12.3f\n", i + 1, Ms(timers.set[i] - start), length, length - nominal);
     }
     // The next step's time starts once its commands are sent and the controls updated.
     double between = 0;
